Writing the autostart entry repeats itself in two ways. In place, the two failures that can leave the temporary file behind each save the reason, delete the file and report, and each relies on a comment to keep those steps in the right order. In entryText, the Exec, TryExec and Path values are each escaped and closed with a line end by hand, so a forgotten escape would be easy to miss. State each of these rules once, so that a later change cannot get one copy wrong. The entry's text, the failure messages and the clean-up must stay exactly as they are.

Two rules are written out several times here. The first is how place gives up once the temporary file may exist: take the system's message as text, delete the temporary, then return the failure. The second is how entryText writes a value of the string type: the key, an equals sign, the escaped value, a line end. The code is correct today, so this is purely a matter of making it harder to break.

The clean-up is the more delicate of the two, because its order matters. When the flush fails, the reason comes from errno, and fs::remove could change errno. When the rename fails, the reason comes from error, and the same error object is then passed to fs::remove, which overwrites it. Both branches therefore copy the message into why first, and each needs a comment to say so. Anyone who adds a third failing step, or tidies one of the branches, has to notice that comment and repeat the pattern.

I want a local lambda, abandoned, that takes the finished reason as a string, removes the temporary and returns failed(why). Its argument is evaluated before its body runs, so the message is already text by the time fs::remove is called, and the order no longer depends on how each branch is written. Inside it, fs::remove gets its own error_code, named ignored, which also makes plain that a failed removal is not reported. Today that result lands in error and is likewise never looked at.

It would be shorter to let failed do the removal itself, but failed is also used when makePrivateFolders fails, before this call has written any temporary. A removal there could delete a leftover file of that name from an earlier run, which the present code does not do. A guard object that deletes the file on scope exit is another option, but it would also act when an exception passes through, and it would need a way to be released after a successful rename. Two explicit returns through one lambda keep the behaviour the same and stay easy to read.

For the text, a small helper next to escapedString, called stringLine, fits well. It takes a key and a value and returns the whole line with the value escaped. Exec, TryExec and Path then read as three calls, and the escaping cannot be left out of one of them. Exec still passes its command through quotedArgument first, so it keeps both layers of escaping; the comment that explains this should now name stringLine as the second one. The fixed lines such as Type and Icon hold literals that need no escaping, so I leave them as literals.

Take the executable /opt/a\b/tool, for which commandFor returns the path itself. At present the Exec line holds "/opt/a\\\\b/tool" with its quotes and four backslashes, TryExec holds /opt/a\\b/tool with two, and Path holds /opt/a\\b. With stringLine the same functions run on the same values in the same order, so the three lines come out identical, each still followed by one line feed and still in the order Exec, TryExec, Path.

For the clean-up, suppose a folder already occupies the entry's own path. The temporary is written beside it, and the rename then fails because a file cannot replace a folder. Today why receives the system's message, on Linux typically "Is a directory", the .new file is removed, and failed carries that message. Through abandoned the message is built from error before the removal, so the reason is the same and the .new file is gone as well. In the flush branch the stream is still open while the file is removed, both before and after, because the return sits inside the stream's scope.

A test should pin the three lines for a path with a backslash in it, since that shows both the double escaping of Exec and the single escaping of the other two. A second test can put a folder at the entry's path, call place, and check that the status is a failure with a reason and that no .new file remains. Both should pass with the present code too, which is what I want from a change that alters no result. The existing expectation that a line break in the path gives an empty text is unaffected, because stringLine is reached only after that check.

@@ -55,6 +55,11 @@
     return out;
 }
 
+// One line of the entry: the key, its value escaped for the string type, and the line end.
+std::string stringLine(const std::string& key, const std::string& value) {
+    return key + "=" + escapedString(value) + "\n";
+}
+
 // One argument of Exec: quoted, with the characters that are special inside quotes
 // escaped, and "%" doubled so that it is never taken for a field code.
 std::string quotedArgument(const std::string& argument) {
@@ -109,15 +114,18 @@
     // The temporary lies beside the entry, in the same folder, so the rename never has to cross
     // file systems.
     const std::string temporary = entry + ".new";
+    // The way out once the temporary may exist. The reason arrives as finished text, so it is safe
+    // from remove, which could change errno.
+    const auto abandoned = [&failed, &temporary](const std::string& why) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return failed(why);
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        // errno is turned into text before remove runs, because remove could change it.
-        if (!out.flush()) {
-            const std::string why = std::error_code(errno, std::generic_category()).message();
-            fs::remove(temporary, error);
-            return failed(why);
-        }
+        if (!out.flush())
+            return abandoned(std::error_code(errno, std::generic_category()).message());
     }
     // A new entry is the user's alone; one that is there keeps its mode.
     const fs::file_status old = fs::status(entry, error);
@@ -126,12 +134,8 @@
                     fs::perm_options::replace, error);
     // The rename sets error afresh, so only its outcome decides whether place fails.
     fs::rename(temporary, entry, error);
-    if (error) {
-        const std::string why = error.message();
-        // error is reused by remove, which is why the reason was copied out first.
-        fs::remove(temporary, error);
-        return failed(why);
-    }
+    if (error)
+        return abandoned(error.message());
     return {};
 }
 
@@ -164,21 +168,15 @@
         return {};
     const std::string folder = fs::path(executable).parent_path().string();
     const std::string command = commandFor(executable);
-    // Exec escapes twice, quotedArgument first: a single backslash in the path becomes two, then
-    // four.
+    // Exec is escaped twice, by quotedArgument and then by stringLine: a single backslash in the
+    // path becomes two, then four.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Chimewell\n"
-           "Comment=Desktop reminders\n"
-           "Exec=" +
-           escapedString(quotedArgument(command)) +
-           "\n"
-           "TryExec=" +
-           escapedString(command) +
-           "\n"
-           "Path=" +
-           escapedString(folder) +
-           "\n"
+           "Comment=Desktop reminders\n" +
+           stringLine("Exec", quotedArgument(command)) +
+           stringLine("TryExec", command) +
+           stringLine("Path", folder) +
            "Icon=org.chimewell.Chimewell\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
